The image comparison in the head reformatting test does far more work per pixel than it needs. It computes a true distance for every pixel of the view, even when only a small disc around the centre counts or when no radius limit applies, and it fetches each compared colour through a per-pixel image lookup. The test compares whole frames three times, so this adds up on larger views. Make these comparisons cheaper while keeping the same thresholds and the same choice of pixels. Frames of different sizes must still fail the test, without any pixels being read.

meanDifference visits every pixel of image a and calls std::hypot before it knows whether the pixel matters. Pixels that pass the inner and outer limits are then read with a.pixel(x, y) and b.pixel(x, y). QImage::pixel is a general accessor: it checks the coordinates and switches on the image format at each call. That is fine for a few samples, but it is the wrong tool inside a double loop over a frame.

The head test compares the cropped frame with plain twice, once inside radius * 0.6 and once outside radius * 2.2. After the reset it compares a new frame with plain, with both limits at 0.0. In that last call the result of std::hypot is never used, because both conditions are switched off. In the first call most of the view is rejected only after the distance has been computed.

Take a view of 400 by 400 pixels. The centre is (200, 200), radius is 100 and the inner limit is 60. Today the inside comparison evaluates std::hypot for 160000 pixels. If the loops cover only the square around the disc, they run over rows and columns 140 to 260, which is 121 by 121, or 14641 pixels. Pixel (200, 140) lies at distance 60, so the test r > inner keeps it, and the squared form keeps it too, since 3600 is not greater than 3600. Pixel (140, 140) has a squared distance of 7200 and is left out either way.

The distance only ever takes part in a comparison, so I can compare squares and drop the square root. Both limits are guarded by a check that they are greater than 0, so squaring them does not change the order. Rounding could in principle decide differently for a pixel lying exactly on a limit. One such pixel among thousands does not move a mean that is checked against 30.0 or 3.0. I round the box outwards, with floor for its start and ceil plus one for its end, so that the box never excludes a pixel which the exact test would accept. It is also clamped to the image.

For the colours I want to read rows directly through constScanLine, which requires a known 32-bit layout. Format_ARGB32 is the natural choice because its pixels are QRgb values in the form that pixel() returns, so qRed, qGreen and qBlue keep working as they do now. I could convert inside meanDifference, but then plain would go through up to three conversions and cropped through two. Converting when the frame is taken does it once per frame, so a small fixture helper, viewPixels, returns the 3D view's frame already converted. In this test view is view3D(), so the helper draws the same widget.

Reading raw rows removes the bounds protection that pixel() gives. At present a size mismatch is reported by EXPECT_EQ, which does not stop the function, and the loop carries on with coordinates that may lie outside b. With row pointers that would be an invalid read. I therefore keep the size expectation, add one for each image's format, and return 0.0 before the loop when any of them does not hold. The failure is already recorded by then, so that value cannot make the test pass.

I considered computing the span of columns for each row from the circle, which would remove the distance test from the inner loop altogether. It needs separate handling for the gap that the outer limit leaves, and that is a lot of geometry for a test helper. The box plus a squared comparison takes away most of the cost and still reads like the rule it implements. std::max joins std::min here, so the file should include <algorithm> itself.

No new test case is needed, because the existing expectations already cover all three ways of calling the helper: inner only, outer only and neither. Their thresholds stay as they are. Drawing the frames probably still takes most of this test's time, so I only claim that the comparison itself gets cheaper. The waits and the painted strokes are a separate matter, since their timing is part of what the tests exercise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -35,6 +36,10 @@
     }
 
     QWidgetOpenGL3D* view3D() { return window->m_widgets3D[0]; }
+
+    // The frame of the 3D view, drawn again now, in the one pixel format
+    // that meanDifference reads: converted once, however often compared.
+    QImage viewPixels() { return frame(view3D()).convertToFormat(QImage::Format_ARGB32); }
 
     // The 3D view shows the head itself: the noise below the threshold is
     // transparent, so the depth map follows the scalp.
@@ -79,16 +84,32 @@
                                  double outer)
     {
         EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(b.format(), QImage::Format_ARGB32);
+        if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32) {
+            return 0.0; // failed above; the rows cannot be read side by side
+        }
+        // With an inner radius only the square around its disc is visited.
+        const bool disc = inner > 0;
+        const int left = disc ? std::max(0, static_cast<int>(std::floor(centre.x() - inner))) : 0;
+        const int right = disc ? std::min(a.width(), static_cast<int>(std::ceil(centre.x() + inner)) + 1) : a.width();
+        const int top = disc ? std::max(0, static_cast<int>(std::floor(centre.y() - inner))) : 0;
+        const int bottom =
+            disc ? std::min(a.height(), static_cast<int>(std::ceil(centre.y() + inner)) + 1) : a.height();
         double sum = 0.0;
         long count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const double r = std::hypot(x - centre.x(), y - centre.y());
-                if ((inner > 0 && r > inner) || (outer > 0 && r < outer)) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const double dy = y - centre.y();
+            for (int x = left; x < right; ++x) {
+                const double dx = x - centre.x();
+                const double squared = dx * dx + dy * dy;
+                if ((disc && squared > inner * inner) || (outer > 0 && squared < outer * outer)) {
                     continue;
                 }
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
+                const QRgb p = rowA[x];
+                const QRgb q = rowB[x];
                 sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
                 ++count;
             }
@@ -107,7 +128,7 @@
     QApplication::processEvents();
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     const double radius = std::min(view->width(), view->height()) * 0.25;
-    const QImage plain = frame(view);
+    const QImage plain = viewPixels();
 
     // The first stroke: a surface under the painted disc, on the scalp.
     paintCircle(centre - QPointF(radius * 0.6, 0.0), radius);
@@ -174,7 +195,7 @@
     EXPECT_LE(ui()->m_sliderDepthCR->maximum(), zorvControl::size_mesh_displaced - 1);
     ui()->m_sliderDepthCR->setValue(static_cast<int>(std::lround(35.0f / zorvControl::displace_offset)));
     EXPECT_NEAR(ui()->m_spinBoxDepthCR->value(), 30.0, 0.5);
-    const QImage cropped = frame(view);
+    const QImage cropped = viewPixels();
     EXPECT_GT(meanDifference(cropped, plain, centre, radius * 0.6, 0.0), 30.0);
     EXPECT_LT(meanDifference(cropped, plain, centre, 0.0, radius * 2.2), 3.0);
 
@@ -190,7 +211,7 @@
     EXPECT_FALSE(zorvControl::m_status_crop);
     EXPECT_TRUE(ui()->m_buttomPaint->isEnabled());
     EXPECT_FALSE(ui()->m_buttomReset->isEnabled());
-    EXPECT_LT(meanDifference(frame(view), plain, centre, 0.0, 0.0), 1.0);
+    EXPECT_LT(meanDifference(viewPixels(), plain, centre, 0.0, 0.0), 1.0);
 }
 
 // A circle of 90 px radius drawn in 1.35 s through the X server, 90
